When a SimpleEdit has a border, its Draw narrows the DrawContext's clip rectangle by hand and puts it back by hand further down. If a child window throws while it is being drawn, the restore is skipped, and everything drawn afterwards with that context stays cut to the field.

Please rewrite the drawing so that the caller's clip rectangle is back in force however the base window's drawing ends, and so that the field's geometry is no longer spelled out inside Draw. What a field paints in a normal run, with or without a border, must stay the same.

Draw reads the context's clip into savedClip, returns early while m_bEditing is set, and fills the background. If DrawsBorder answers true, it computes a rectangle called inside and sets the clip to the intersection of savedClip and inside. Then Window::Draw runs. After that a second block, under the same border flag, restores savedClip and draws the border. The narrowing and the restoring are therefore two separate statements in two separate blocks, with a call to other code between them.

That call is the weak point. Window::Draw is the base window's drawing, which probably reaches the child text window and any other child. If something in there throws, control leaves Draw before the second block, and the DrawContext keeps the narrowed clip. The context belongs to the caller, so whatever is drawn with it next is cut to this one field, unless someone sets the clip again. Whether any code above catches such an exception and goes on painting still has to be checked, but Draw should not depend on the answer.

An example shows the effect. Suppose the field's canvas rectangle runs from 10 to 109 horizontally, the frame's draw offset is 5 and the text inset is 2. Then inside runs from 17 to 112. If the caller's clip runs from 0 to 50, the clip during Window::Draw is 17 to 50. When Window::Draw returns normally, the present code sets 0 to 50 again before the border is drawn. When it throws, the present code leaves 17 to 50 in the context, whereas the caller had 0 to 50.

The natural C++ answer is to tie the restore to a destructor. I add a small class, ClipScope, in the file's anonymous namespace. Its constructor remembers the current clip and sets the intersection with a given area, and its destructor sets the remembered clip again. In the example, the destructor puts 0 to 50 back on both the normal path and the throwing path, so the two cases no longer differ for the caller.

A try block around Window::Draw that restores the clip and rethrows would also work. It would need the restore statement twice, once in the handler and once on the normal path, and that keeps the pairing by hand that causes the trouble. Restoring the clip in the caller is no better, because it is this field that changes the clip, and every caller would have to know about it.

The narrowing is conditional, and that has to stay. Today a field without a border never calls SetClipRect, so Window::Draw runs under the caller's clip unchanged. Building the scope unconditionally would start clipping borderless fields, which is a different behaviour that nobody asks for here. I therefore hold the scope in a std::optional and call emplace only when the border flag is true. This leaves a single call to Window::Draw instead of one in each branch. ClipScope is not copyable, which std::optional accepts, because emplace builds the object in place. The code base already relies on C++17 in CheckedValue.h, so the only new requirement is the include of the optional header.

The order of the steps matters as much as the restore. With an inset of 2, the border lies in the strip that the narrowed clip leaves out, so drawing the border while the scope is alive would cut it away. The optional therefore lives in a block of its own that closes before m_pBorders->SetRect and m_pBorders->Draw. A comment in that block gives the reason, because the braces could otherwise look superfluous and be removed later.

The rest of the clutter in Draw is geometry. The rectangle from 0 to GetWidth() - 1 and from 0 to GetHeight() - 1 is written out both in the constructor and in Draw, so I move it into one function, FieldRect, and use it in both places. The surface rectangle moves into InsideBorder, which takes the canvas rectangle, moves it by the frame's draw offset and takes the inset off every side. For the example it still gives 17 to 112, because the same numbers are added, only in two steps. A field without a frame still gets an offset of 0, 0.

These helpers stay free functions in the anonymous namespace because the class declaration lives in the header, and private methods would have to be declared there. Free functions are enough, since GetFrame, GetCanvasRect and GetTextInset are public accessors. In the constructor, FieldRect(*this) is used in the initialiser of m_pBorders, after the Edit base has been built, so the width and height are as valid there as they are today.

Two details of the present behaviour need care. First, m_pBorders->SetRect(local) runs after Window::Draw whether or not the border is drawn, so anyone who reads the rectangle through GetBorders sees the current size even on a borderless field. I keep that call outside the condition. Second, the clip is currently read even when the inline editor covers the field. In the new form it is read only when a ClipScope is built. GetClipRect is a const getter, so this should make no difference to the caller.

One limit of the destructor is worth knowing. Destructors are noexcept by default, so a SetClipRect that threw during the restore would end the program. Storing a rectangle is unlikely to throw, and I accept that in return for a restore that cannot be skipped. The comment at the top of the file also needs mending, because it says that the base window's drawing is clipped to the field without mentioning that this happens only with a border. I reword it and add the promise about the caller's clip.

A test should pin down three things. A bordered field with a child whose Draw throws must leave the context's clip equal to what it was before the call. A bordered field that draws normally must run its child under the narrowed clip, 17 to 50 in the example, and its border under 0 to 50. A field whose border colour is absent must never set the clip at all. The last two already hold today and guard the rewrite, while the first one fails under the present code.

@@ -1,6 +1,9 @@
 /*
- * Paints a text field in a fixed order: background, then the base window's drawing clipped to the
- * field, then the border. The setters store a colour or style and invalidate. The border colour
+ * Paints a text field in a fixed order: background, then the base window's drawing, then the border.
+ * With a border the base window's drawing is clipped to the part inside the text inset, and the
+ * caller's clip is restored when that drawing ends, by an exception too.
+ *
+ * The setters store a colour or style and invalidate. The border colour
  * and the border style together decide the text inset, so both of their setters recompute it
  * before the next paint.
  */
@@ -11,11 +14,53 @@
 #include "UI/Drawing/DrawContext.h"
 #include "UI/Frame.h"
 
+#include <optional>
+
 namespace UI {
 namespace {
 
 const uint32_t kDefaultBorderColor = 0xFF888888u;
 const uint32_t kDefaultTextColor = 0xFFFFFFFFu;
+
+// The whole field in its own coordinates.
+Rect FieldRect(const Window& field)
+{
+  return Rect(0, field.GetWidth() - 1, 0, field.GetHeight() - 1);
+}
+
+// What the base window may paint of a bordered field, in surface pixels: the field's canvas rectangle
+// moved by the frame's draw offset, less the text inset on every side. With a canvas left edge of 10,
+// an offset of 5 and an inset of 2, it starts at 17.
+Rect InsideBorder(const SimpleEdit& field)
+{
+  const Frame* frame = field.GetFrame();
+  const Point offset = frame != nullptr ? frame->GetDrawOffset() : Point(0, 0);
+  const int inset = field.GetTextInset();
+  Rect area = field.GetCanvasRect();
+  area.Offset(offset.x, offset.y);
+  return Rect(area.left + inset, area.right - inset, area.top + inset, area.bottom - inset);
+}
+
+// Narrows the clip of a draw context while it lives and then puts the caller's clip back.
+class ClipScope
+{
+public:
+  ClipScope(DrawContext& dc, const Rect& area)
+    : m_dc(dc)
+    , m_savedClip(dc.GetClipRect())
+  {
+    // Intersecting keeps the caller's clip in force; the area can only narrow it.
+    m_dc.SetClipRect(Rect::Intersect(m_savedClip, area));
+  }
+  ~ClipScope() { m_dc.SetClipRect(m_savedClip); }
+
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+  DrawContext& m_dc;
+  const Rect m_savedClip;
+};
 
 } // namespace
 
@@ -23,7 +68,7 @@
   : Edit(frame, parent, name, text, false)
   , m_borderColor(kDefaultBorderColor)
   , m_pBorders(new Borders(this, 1, checked_value<uint32>(kDefaultBorderColor),
-                           checked_value<Rect>(Rect(0, GetWidth() - 1, 0, GetHeight() - 1))))
+                           checked_value<Rect>(FieldRect(*this))))
 {
   if (m_pText != nullptr)
     m_pText->SetColor(kDefaultTextColor);
@@ -75,40 +120,27 @@
 
 void SimpleEdit::Draw(DrawContext& dc)
 {
-  const Rect savedClip = dc.GetClipRect();
   // The inline editor covers the field: its pixels would show through the editor's edges.
   if (m_bEditing)
     return;
 
-  const Rect local(0, GetWidth() - 1, 0, GetHeight() - 1);
+  const Rect local = FieldRect(*this);
   // The fill's opacity is the colour's own top byte: 0x80FF0000 is drawn with alpha 128.
   if (m_backgroundColor.IsValid())
     dc.DrawRect(local, 1, m_backgroundColor.GetValue(), static_cast<uint8>(m_backgroundColor.GetValue() >> 24));
 
   const bool border = DrawsBorder();
-  if (border)
   {
-    // In surface pixels: the field's canvas rectangle moved by the frame's draw offset.
-    const Point offset = m_pFrame != nullptr ? m_pFrame->GetDrawOffset() : Point(0, 0);
-    const Rect canvas = GetCanvasRect();
-    const int inset = m_nTextInset;
-    // With a canvas left edge of 10, an offset of 5 and an inset of 2, the clip starts at 17.
-    const Rect inside(canvas.left + offset.x + inset, canvas.right + offset.x - inset, canvas.top + offset.y + inset,
-                      canvas.bottom + offset.y - inset);
-    // Intersecting keeps the caller's clip in force; the field can only narrow it.
-    dc.SetClipRect(Rect::Intersect(savedClip, inside));
+    // The border lies in the strip the inset excludes, so this scope must end before it is drawn.
+    std::optional<ClipScope> clip;
+    if (border)
+      clip.emplace(dc, InsideBorder(*this));
+    Window::Draw(dc);
   }
-
-  Window::Draw(dc);
 
   m_pBorders->SetRect(local);
   if (border)
-  {
-    // The border lies in the strip the inset excludes, so the caller's clip must be back before it
-    // is drawn.
-    dc.SetClipRect(savedClip);
     m_pBorders->Draw(dc);
-  }
 }
 
 } // namespace UI
